The export tests that look for a piece of text inside a larger OBJ, PLY or CSV output each spell out the same comparison of a find result with std::string::npos. Most of them stream the output by hand so that a failure is readable. Three do not: the unwelded default, the empty PLY mesh and the parked particle kept by default. When one of those fails, it reports two equal numbers and no output. Please remove the repetition, so that each of these checks states just what it looks for and shows the output on failure. The expectations themselves must stay as they are.

Several export tests compare only a part of a file text, because the rest is covered elsewhere or does not matter to the case. Each of these checks is written as EXPECT_NE on text.find(part) against std::string::npos, or EXPECT_EQ for the one check that "vn" is absent. The intent, that the text holds this part or does not, has to be worked out from the macro and from the meaning of npos. There are eleven such checks across six tests.

The form also has a practical weakness. On a failure, EXPECT_NE prints its two operands, and here both are the value of npos, which is 18446744073709551615 with a 64-bit size_t. That says nothing about the export. Eight of the checks make up for this by streaming ply or obj after the macro, and the welding test even carries a comment to explain why. The other three call the exporter inside the macro, so there is no variable to stream, and they print no output at all.

Take the unwelded default as an example. The test asks that mesh_as_ply(m, "w") contains "element vertex 6\n". If welding became the default, the header would say "element vertex 4\n" instead, find would return npos, and the report would be two identical large numbers. Someone would have to add a print and run the test again to learn that the count was 4. With the new form, the same failure names the missing part and prints the whole PLY text, where the 4 can be read directly.

I want one small function, contains, that takes the text and the part and returns a testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and EXPECT_FALSE and adds its message to the failure report. The search and the reporting then live in one place, and each check keeps just the text and the part it looks for.

A plain bool function would shorten the checks too, but a failure would then say only that true was expected and false was found, so every caller would still have to stream the text. A function that calls EXPECT_NE itself would hide the line of the failing check behind the line of the helper, unless each call were wrapped in a trace. A matcher from the mocking library would read well, but it would bring in a header that these checks do not otherwise need. AssertionResult comes with the gtest header that the tests already depend on.

The negative check needs some care. In WeldingComparesOnlyWhatTheFileCarries, "vn" must not occur in obj. EXPECT_FALSE negates the AssertionResult and keeps its message, so the message has to be filled in on success as well as on failure. I therefore build the result from the outcome of the search and stream the same details in both cases, with the wording "occurs in" or "does not occur in". If normals were written by mistake, the report would say that "vn" occurs in the text and then show it.

For the present output, obj has no "vn", so find returns npos and the existing EXPECT_EQ passes. In the new form the same search gives an AssertionFailure, which EXPECT_FALSE accepts. For the face lines "f 1 2 3\nf 1 2 3\n", find returns a position, EXPECT_NE passes today, and contains returns an AssertionSuccess for EXPECT_TRUE. Both forms rest on the same comparison with npos, so no expectation becomes stricter or looser.

Many of the parts contain line breaks, and some begin with one, such as "\n3 0 1 2\n3 0 1 3\n". Printed raw, such a part would run into the text that follows it. I pass the part through testing::PrintToString, which quotes it and writes the line breaks as escapes, so the start and end of the search are clear. The output itself is streamed raw, because there the line structure is what a reader wants to see.

The three checks with a temporary need no named variable. The string returned by mesh_as_ply or particles_as_csv binds to a const reference for the duration of the call, and its characters are copied into the message before it goes away. The cost is that a passing check also builds a message, which does not matter for records of a few vertices or particles. The sentence in the welding test about printing the whole text on a failure moves to the helper in substance, since the helper now does that job.

The search for "property" in PlyPointsCarrySizeColourAgeAndLifetime stays as it is, because it finds the place to cut the header and is not a check on its own. No new test is needed, as the existing cases keep the same searched strings and the same inputs. What matters in review is that every part is carried over character for character and that the one absent part ends up under EXPECT_FALSE. The exporters are not touched, so the only difference anyone notices is the text of a failing test.

@@ -18,6 +18,16 @@
 #include "render/render_error.h"
 
 namespace {
+
+// Whether `part` occurs in `text`, for checks on a few lines of an export rather than on all of it.
+// Either answer carries the part and the whole text, so that EXPECT_TRUE and EXPECT_FALSE both
+// print them when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (found ? " occurs in:\n" : " does not occur in:\n") << text;
+    return result;
+}
 
 // A triangle and a face that names a vertex past the count; a fourth vertex
 // sits in storage beyond the count and must not appear.
@@ -123,11 +133,10 @@
               "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 1 0 0\n"
               "f 1//1 2//2 3//3\nf 1//1 2//2 4//4\n");
     const std::string ply = qel_host::mesh_as_ply(m, "w", true);
-    // The same weld in PLY, where the numbers start at 0. The whole text is printed on a failure
-    // since only parts of it are compared.
-    EXPECT_NE(ply.find("element vertex 4\n"), std::string::npos) << ply;
-    EXPECT_NE(ply.find("\n3 0 1 2\n3 0 1 3\n"), std::string::npos) << ply;
-    EXPECT_NE(qel_host::mesh_as_ply(m, "w").find("element vertex 6\n"), std::string::npos);  // unwelded by default
+    // The same weld in PLY, where the numbers start at 0.
+    EXPECT_TRUE(contains(ply, "element vertex 4\n"));
+    EXPECT_TRUE(contains(ply, "\n3 0 1 2\n3 0 1 3\n"));
+    EXPECT_TRUE(contains(qel_host::mesh_as_ply(m, "w"), "element vertex 6\n"));  // unwelded by default
 }
 
 // Attributes that the file leaves out do not keep vertices apart.
@@ -138,8 +147,8 @@
     const std::string obj = qel_host::mesh_as_obj(m, "w", true);
     // Once normals are out of the comparison, vertex 5 equals vertex 2, and both faces name the
     // same three vertices. Neither face is dropped as a duplicate.
-    EXPECT_NE(obj.find("f 1 2 3\nf 1 2 3\n"), std::string::npos) << obj;
-    EXPECT_EQ(obj.find("vn"), std::string::npos) << obj;
+    EXPECT_TRUE(contains(obj, "f 1 2 3\nf 1 2 3\n"));
+    EXPECT_FALSE(contains(obj, "vn"));
 }
 
 TEST(MeshExport, AnEmptyMeshIsAValidEmptyFile) {
@@ -147,7 +156,7 @@
     // although nothing was added.
     qel_mesh empty;
     EXPECT_EQ(qel_host::mesh_as_obj(*empty.content, "x"), "# x\n");
-    EXPECT_NE(qel_host::mesh_as_ply(*empty.content, "x").find("element vertex 0\n"), std::string::npos);
+    EXPECT_TRUE(contains(qel_host::mesh_as_ply(*empty.content, "x"), "element vertex 0\n"));
     release_mesh_content(empty);
 }
 
@@ -204,11 +213,10 @@
     EXPECT_EQ(ply.substr(0, ply.find("property")),
               "ply\nformat ascii 1.0\ncomment emitter.particlesystem frame 9\nelement vertex 2\n");
     // The colour 1, 0.5, 0.25, 0.75 becomes 255, 128, 64, 191, as 0.75 * 255 = 191.25 rounds down.
-    EXPECT_NE(ply.find("property float size\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
-                       "property uchar alpha\nproperty float age\nproperty float lifetime\nend_header\n"
-                       "1 2 3 0.1 255 128 64 191 0.5 2\n"),
-              std::string::npos)
-        << ply;
+    EXPECT_TRUE(contains(ply,
+                         "property float size\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
+                         "property uchar alpha\nproperty float age\nproperty float lifetime\nend_header\n"
+                         "1 2 3 0.1 255 128 64 191 0.5 2\n"));
     // A system without a particle array exports as an empty table: the heading and no rows.
     EXPECT_EQ(qel_host::particles_as_csv({0, nullptr}), "index,x,y,z,size,red,green,blue,alpha,age,lifetime\n");
 }
@@ -220,7 +228,7 @@
     f.particles.data[0].color = color4(-0.5f, 1.5f, std::nanf(""), 0.002f);
     f.particles.count = 1;
     const std::string ply = qel_host::particles_as_ply(f.system, "c");
-    EXPECT_NE(ply.find("end_header\n1 2 3 0.1 0 255 0 1 0.5 2\n"), std::string::npos) << ply;
+    EXPECT_TRUE(contains(ply, "end_header\n1 2 3 0.1 0 255 0 1 0.5 2\n"));
 }
 
 TEST(ParticleExport, ParkedParticlesCanBeLeftOut) {
@@ -234,9 +242,9 @@
     const std::string ply = qel_host::particles_as_ply(f.system, "c", true);
     // The count in the header must drop along with the rows, or a reader would expect a second
     // point.
-    EXPECT_NE(ply.find("element vertex 1\n"), std::string::npos) << ply;
-    EXPECT_NE(ply.find("end_header\n-1 0 0.5 0.1 255 128 64 191 0.5 2\n"), std::string::npos) << ply;
-    EXPECT_NE(qel_host::particles_as_csv(f.system).find("\n0,1,2,3,0,"), std::string::npos);  // kept by default
+    EXPECT_TRUE(contains(ply, "element vertex 1\n"));
+    EXPECT_TRUE(contains(ply, "end_header\n-1 0 0.5 0.1 255 128 64 191 0.5 2\n"));
+    EXPECT_TRUE(contains(qel_host::particles_as_csv(f.system), "\n0,1,2,3,0,"));  // kept by default
 }
 
 TEST(FileOutput, AFailedWriteNamesThePathAndLeavesNoFile) {
